Several tests for the switch and device pages walk a table of cases inside one test body, so the first fatal check hides every case after it, and a single case cannot be run alone. Each answer to the facade page's leave question, each way out of refused clock days, and each language of the page-text check should pass or fail under its own test name. A heartbeat or page-text page that fails to open should not stop the remaining pages. Also check that a facade page reopened after a discarded entry shows the device's value. Keep all existing checks; the split tests get new names.

The tests I am about to rework share one shape: a local struct, a braced list of its values, and a for loop that drives the window once per value. Inside the loop there are ASSERT checks, and in GoogleTest a failing ASSERT returns from the test function, not from the round. The table looks like independent cases, but after the first fatal failure the rest do not run at all.

LeavingTheFacadePageWithUnsentChangesAsks is the clearest example. It goes through No, Cancel and Yes in one program. If the page does not open in the first round, nothing is learned about Cancel or Yes. The message is also thin: the two EXPECT checks after openPage append int(c.answer), but ASSERT_NE on the page, the check for the text 90 and the final ASSERT_FALSE do not say which answer was being tried.

The rounds can also disturb each other. Suppose Cancel wrongly closed the page. The visibility check fails, and the test then queues a No for a second leave that asks nothing. That No is probably still waiting when the Yes round begins, so the Yes round may take it, write nothing, and find 7FFF where 1194 is expected. One fault would then be reported as two, and the second report would point at the wrong answer.

PresetsSwitchingBackAndReadReplaceRefusedDays already avoids carried-over state by calling startProgram(0) at the top of each of its six rounds. It therefore pays for independence, but it still loses the remaining rounds to a single ASSERT. The fixture's SetUp starts the program in language 0 before every test, so a test per case gets that fresh start without an explicit call.

The suite already has the right tool. LongBoxNameStatus derives from SwitchWindow and testing::WithParamInterface, and it is instantiated with a name generator. I follow the same pattern for the facade answers, for the ways out of the refused days and for the two languages of the page-text test. The alternative is to keep the loops and turn each ASSERT into an EXPECT with a continue. That reports more, but it gives no name to filter on, and in the facade test the rounds would still share one window.

For the facade page I use the fixture FacadePageLeft with a FacadeLeaveCase that carries a name besides the answer, the leaves flag and the expected device bytes. The body is the old round without the loop. Take the Yes case: the device is seeded with 7FFF, 90 is typed, Yes is queued and another page is opened. The expectation is a closed page and 1194 on the device, which is 4500 steps of 0.02 degrees. Today that runs only after two other rounds have finished; afterwards it is a test of its own whose name ends in Yes.

Splitting these rounds would lose one thing the loop covered by accident: opening the facade page again in the same program after an answer had closed it. This matters, because the main window keeps each page's object for its own lifetime while the page's window is loaded and unloaded around it. A discarded entry could in principle survive there. So I keep that sequence as a separate test with a clear purpose.

That test types 90, leaves with No, and opens the page again. The device still holds 7FFF, so the box has to show text 992, the text this page gives for that value, and not the discarded 90. Then it types 90 once more, leaves with Yes and expects 1194. The check on the text after reopening is new; the loop never looked at the box before typing into it.

For the clock I use RefusedClockDays, derived from ClockWindow so that openClock, box and ruleOnDevice remain available. The six cases keep their typed text and their expected rule. Consider the presets over a typed day: the device holds 00000708020200003A00020000AA00, the form is switched, 400 is typed into the begin box and hasRefusedEntry is true. A click on the presets clears the refusal, and Write puts 00000E10020200003A00020000AA00 on the device. Those inputs and expectations do not change; the case simply no longer depends on the one before it reaching its end.

The Read cases need care, because their written text is empty and this means that Write must stay off. The body keeps the test of *c.written for both the button and the device comparison. It also still clears the recorded prompts just before the way out is taken, so the count of one question covers only what Read asks.

The page-text test is different. Its table pairs pages with functions that return their widest texts, and the language is the outer loop. I make only the language a parameter and keep the walk over the pages in one program. A separate program for every page and language would multiply the start-ups for a check of layout. Within the walk, a page that does not open is now recorded as a failure and skipped, so the remaining pages are still measured. The trace needs only the node, since the test's name gives the language.

The heartbeat test gets the same small treatment instead of a fixture. Two of its rows expect the same window name, formSteps, for different switches, so opening them one after the other in one program is worth keeping. A missing page becomes a non-fatal failure followed by continue. The check is as strict as before, because EXPECT_NE still fails the test, and the SCOPED_TRACE already names the node.

Some supporting pieces come with this. GoogleTest prints a struct it does not know as raw bytes, which here would include pointers, so both case structs get a PrintTo that writes the name; that needs the ostream header. The names must be alphanumeric, so the spaced descriptions of the clock cases become words such as PresetsOverATypedDay. One generator takes the name from a case, and another turns the language into English or German. LongBoxNameStatus uses the latter too, so its test names stay as they are.

What somebody running the suite will notice is the naming. The three looped tests disappear under their old names, so a filter that spells one of them out has to be adapted. No expectation is relaxed: every comparison from the loops is still made with the same values. The only fatal checks that become non-fatal are the two on a page that fails to open, and each of them still marks its test as failed.

@@ -6,7 +6,8 @@
  * and monitored values. ClockWindow adds helpers for the central object's summer-time rule. The
  * tests cover values written from typing and arrows, entries shown as refused and never written,
  * questions when leaving or reading with unsent changes, and status and page texts fitting in both
- * languages.
+ * languages. Cases that need a program of their own are test parameters, so each one passes or
+ * fails under its own name.
  */
 #include "datapoints/spinedit.h"
 #include "datapoints/updown.h"
@@ -37,6 +38,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace mrv;
@@ -52,6 +54,17 @@
 // The base colour a page gives an edit whose entry it refuses; tests check it before showing that
 // Return or Write leaves the device unchanged.
 const QColor kRefusedBackground(255, 0, 0);
+
+// The end of a parameterised test's name: the program language 0 or 1, or the name a case carries.
+std::string languageInTestName(const testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? "English" : "German";
+}
+template <class Case>
+std::string caseInTestName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // The switch and device pages in the program's window.
 class SwitchWindow : public ProgramWindowTest
@@ -204,7 +217,11 @@
                            Row{"LSeRecHrtbt02000", "formRecHrtBt", "nviSwitchFb_3", "FeedbackTimeout"}}) {
         SCOPED_TRACE(row.node);
         auto *page = open<HeartbeatWindow>(row.node);
-        ASSERT_NE(page, nullptr);
+        // The rows share one program because two of them open a window of the same name for
+        // different switches; a page that does not open fails the test but not the rows after it.
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            continue;
         EXPECT_EQ(page->objectName(), row.window);
         typeInto(page->txtSteps(), "12");
         // 12 typed plus one step up makes 13, written as 0D.
@@ -326,9 +343,7 @@
 
 // Parameters 0 and 1 run as English and German, named so by the generator.
 INSTANTIATE_TEST_SUITE_P(Languages, LongBoxNameStatus, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == 0 ? "English" : "German");
-                         });
+                         languageInTestName);
 
 TEST_F(SwitchWindow, TheSequencePageSetsContactBehaviourAndSendAfterReset)
 {
@@ -437,35 +452,69 @@
     EXPECT_EQ(propertyOnDevice(kBlindController0, "FacadeOrientation"), "45EC");
 }
 
-TEST_F(SwitchWindow, LeavingTheFacadePageWithUnsentChangesAsks)
-{
-    struct Case
-    {
-        MsgResult answer;
-        bool leaves;
-        const char *device;
-    };
-    // No leaves without writing, Cancel stays with 90 still typed, Yes writes 90 as 0x1194 = 4500
-    // = 90 / 0.02 and leaves.
-    for (const Case c : {Case{MsgResult::No, true, "7FFF"}, Case{MsgResult::Cancel, false, "7FFF"},
-                         Case{MsgResult::Yes, true, "1194"}}) {
-        // Each round reseeds the device so a previous case's write does not carry over.
-        setProperty(kBlindController0, "FacadeOrientation", 1, "7FFF");
-        auto *page = open<formFacadeDir>("BCoEinstellungenFassade00000");
-        ASSERT_NE(page, nullptr);
-        typeInto(page->txtSteps(), "90");
-        answer({c.answer});
+// One answer to the question asked when the facade page is left with 90 typed and not sent.
+struct FacadeLeaveCase
+{
+    const char *name;
+    MsgResult answer;
+    bool leaves;
+    const char *device;
+};
+void PrintTo(const FacadeLeaveCase &c, std::ostream *os) { *os << c.name; }
+
+class FacadePageLeft : public SwitchWindow, public testing::WithParamInterface<FacadeLeaveCase>
+{
+};
+
+TEST_P(FacadePageLeft, AsksAboutTheUnsentOrientation)
+{
+    const FacadeLeaveCase &c = GetParam();
+    setProperty(kBlindController0, "FacadeOrientation", 1, "7FFF");
+    auto *page = open<formFacadeDir>("BCoEinstellungenFassade00000");
+    ASSERT_NE(page, nullptr);
+    typeInto(page->txtSteps(), "90");
+    answer({c.answer});
+    openPage("BCo00000");
+    EXPECT_EQ(!page->isVisible(), c.leaves);
+    EXPECT_EQ(propertyOnDevice(kBlindController0, "FacadeOrientation"), c.device);
+    // After Cancel the page is left with No so every case ends on a closed page.
+    if (!c.leaves) {
+        EXPECT_EQ(page->txtSteps()->text(), "90");
+        answer({MsgResult::No});
         openPage("BCo00000");
-        EXPECT_EQ(!page->isVisible(), c.leaves) << int(c.answer);
-        EXPECT_EQ(propertyOnDevice(kBlindController0, "FacadeOrientation"), c.device) << int(c.answer);
-        // After Cancel the page is left with No so every round ends on a closed page.
-        if (!c.leaves) {
-            EXPECT_EQ(page->txtSteps()->text(), "90");
-            answer({MsgResult::No});
-            openPage("BCo00000");
-        }
-        ASSERT_FALSE(page->isVisible());
-    }
+    }
+    ASSERT_FALSE(page->isVisible());
+}
+
+// No leaves without writing, Cancel stays with 90 still typed, Yes writes 90 as 0x1194 = 4500
+// = 90 / 0.02 and leaves.
+INSTANTIATE_TEST_SUITE_P(Answers, FacadePageLeft,
+                         testing::Values(FacadeLeaveCase{"No", MsgResult::No, true, "7FFF"},
+                                         FacadeLeaveCase{"Cancel", MsgResult::Cancel, false, "7FFF"},
+                                         FacadeLeaveCase{"Yes", MsgResult::Yes, true, "1194"}),
+                         caseInTestName<FacadeLeaveCase>);
+
+// The page's object outlives its window: an entry given up with No must not
+// come back when the page is opened again in the same program.
+TEST_F(SwitchWindow, TheFacadePageOpenedAgainShowsTheDevicesOrientation)
+{
+    setProperty(kBlindController0, "FacadeOrientation", 1, "7FFF");
+    auto *page = open<formFacadeDir>("BCoEinstellungenFassade00000");
+    ASSERT_NE(page, nullptr);
+    typeInto(page->txtSteps(), "90");
+    answer({MsgResult::No});
+    openPage("BCo00000");
+    ASSERT_FALSE(page->isVisible());
+
+    page = open<formFacadeDir>("BCoEinstellungenFassade00000");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->txtSteps()->text(), GetText(992));
+    // The same entry typed anew is asked about again and written with Yes.
+    typeInto(page->txtSteps(), "90");
+    answer({MsgResult::Yes});
+    openPage("BCo00000");
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(propertyOnDevice(kBlindController0, "FacadeOrientation"), "1194");
 }
 
 // --- The device clock -------------------------------------------------------
@@ -550,68 +599,79 @@
 // After a switch of the form the day boxes refuse the presets' bytes; the
 // page's own ways out still work then, also with a refused entry typed into
 // one: the presets, switching back, and Read (after the question).
-TEST_F(ClockWindow, PresetsSwitchingBackAndReadReplaceRefusedDays)
-{
-    const char *onDevice = "00000708020200003A00020000AA00";
-    enum class Way { Presets, SwitchBack, Read };
-    struct Case
-    {
-        const char *name;
-        Way way;
-        const char *typed;
-        const char *written; // "" when Write stays off
-    };
-    // written is tested with *c.written, so the empty string means Write must stay off and nothing
-    // is checked on the device.
-    for (const Case &c : {Case{"presets", Way::Presets, nullptr, "00000E10020200003A00020000AA00"},
-                          Case{"presets over a typed day", Way::Presets, "400", "00000E10020200003A00020000AA00"},
-                          Case{"switching back", Way::SwitchBack, nullptr, onDevice},
-                          Case{"switching back over a typed day", Way::SwitchBack, "400", onDevice},
-                          Case{"Read", Way::Read, nullptr, ""},
-                          Case{"Read over a typed day", Way::Read, "400", ""}}) {
-        SCOPED_TRACE(c.name);
-        // A fresh program for each case keeps every way out from starting on the previous case's
-        // state.
-        startProgram(0);
-        auto *page = openClock(onDevice);
-        ASSERT_NE(page, nullptr);
-        click(page->cmdChangeType());
-        QLineEdit *begin = box(page, DeviceTimePage::Days, false);
-        ASSERT_TRUE(begin->isVisible());
-        ASSERT_EQ(begin->palette().color(QPalette::Base), kRefusedBackground);
-        if (c.typed)
-            typeInto(begin, c.typed);
-        ASSERT_TRUE(page->frame().hasRefusedEntry());
-
-        // Clearing recorded prompts lets the Read case count only the question Read itself asks.
-        seams.prompts.boxes.clear();
-        switch (c.way) {
-        case Way::Presets: click(page->btnFactoryPresets()); break;
-        case Way::SwitchBack: click(page->cmdChangeType()); break;
-        case Way::Read:
-            answer({MsgResult::No});
-            clickRead();
-            EXPECT_EQ(boxTexts().size(), 1) << "Read asks about the unsent change";
-            break;
-        }
-        EXPECT_FALSE(page->frame().hasRefusedEntry());
-        EXPECT_FALSE(begin->isVisible());
-        EXPECT_TRUE(box(page, DeviceTimePage::BeginMonth)->isVisible());
-        // The presets leave a change to write, switching back writes the device's rule again, and
-        // Read leaves nothing unsent.
-        EXPECT_EQ(page->btnWrite()->isEnabled(), *c.written != 0);
-        if (*c.written) {
-            clickWrite();
-            EXPECT_EQ(ruleOnDevice(), c.written);
-        }
-    }
-}
+enum class DaysWayOut { Presets, SwitchBack, Read };
+struct DaysWayOutCase
+{
+    const char *name;
+    DaysWayOut way;
+    const char *typed;   // nullptr when the presets' bytes stay in the box
+    const char *written; // "" when Write stays off
+};
+void PrintTo(const DaysWayOutCase &c, std::ostream *os) { *os << c.name; }
+
+// The rule the device holds before each way out, and the one the presets make of it.
+constexpr const char *kRuleBeforeWayOut = "00000708020200003A00020000AA00";
+constexpr const char *kRuleOfPresets = "00000E10020200003A00020000AA00";
+
+class RefusedClockDays : public ClockWindow, public testing::WithParamInterface<DaysWayOutCase>
+{
+};
+
+TEST_P(RefusedClockDays, AreReplacedByThePagesOwnWaysOut)
+{
+    const DaysWayOutCase &c = GetParam();
+    auto *page = openClock(kRuleBeforeWayOut);
+    ASSERT_NE(page, nullptr);
+    click(page->cmdChangeType());
+    QLineEdit *begin = box(page, DeviceTimePage::Days, false);
+    ASSERT_TRUE(begin->isVisible());
+    ASSERT_EQ(begin->palette().color(QPalette::Base), kRefusedBackground);
+    if (c.typed)
+        typeInto(begin, c.typed);
+    ASSERT_TRUE(page->frame().hasRefusedEntry());
+
+    // Clearing recorded prompts lets the Read cases count only the question Read itself asks.
+    seams.prompts.boxes.clear();
+    switch (c.way) {
+    case DaysWayOut::Presets: click(page->btnFactoryPresets()); break;
+    case DaysWayOut::SwitchBack: click(page->cmdChangeType()); break;
+    case DaysWayOut::Read:
+        answer({MsgResult::No});
+        clickRead();
+        EXPECT_EQ(boxTexts().size(), 1) << "Read asks about the unsent change";
+        break;
+    }
+    EXPECT_FALSE(page->frame().hasRefusedEntry());
+    EXPECT_FALSE(begin->isVisible());
+    EXPECT_TRUE(box(page, DeviceTimePage::BeginMonth)->isVisible());
+    // The presets leave a change to write, switching back writes the device's rule again, and
+    // Read leaves nothing unsent, so nothing is checked on the device then.
+    EXPECT_EQ(page->btnWrite()->isEnabled(), *c.written != 0);
+    if (*c.written) {
+        clickWrite();
+        EXPECT_EQ(ruleOnDevice(), c.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, RefusedClockDays,
+    testing::Values(DaysWayOutCase{"Presets", DaysWayOut::Presets, nullptr, kRuleOfPresets},
+                    DaysWayOutCase{"PresetsOverATypedDay", DaysWayOut::Presets, "400", kRuleOfPresets},
+                    DaysWayOutCase{"SwitchingBack", DaysWayOut::SwitchBack, nullptr, kRuleBeforeWayOut},
+                    DaysWayOutCase{"SwitchingBackOverATypedDay", DaysWayOut::SwitchBack, "400", kRuleBeforeWayOut},
+                    DaysWayOutCase{"Read", DaysWayOut::Read, nullptr, ""},
+                    DaysWayOutCase{"ReadOverATypedDay", DaysWayOut::Read, "400", ""}),
+    caseInTestName<DaysWayOutCase>);
 
 // --- Both languages at the window's size -----------------------------------
 
 // Every page of the family, in English and German, shows its texts whole,
 // and its value boxes hold the widest value they can show.
-TEST_F(SwitchWindow, EveryPageShowsItsTextsWholeInBothLanguages)
+class PageTextsInLanguage : public SwitchWindow, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PageTextsInLanguage, AreWholeOnEveryPage)
 {
     struct Page
     {
@@ -658,23 +718,26 @@
              return boxes;
          }},
     };
-    for (int language : {0, 1}) {
-        startProgram(language);
-        for (const Page &entry : pages) {
-            SCOPED_TRACE(QStringLiteral("%1 in language %2").arg(entry.node).arg(language).toStdString());
-            QWidget *page = openPage(entry.node);
-            ASSERT_NE(page, nullptr);
-            // The clock page's summer section is opened so its edits are laid out and measured.
-            if (auto *clock = dynamic_cast<formTime *>(page))
-                click(clock->cmdSummerWinter());
-            // An empty list means no control on the page has its text cut.
-            EXPECT_EQ(programwindow::cutControls(page), QStringList());
-            if (!entry.widest)
-                continue;
-            for (const auto &[box, text] : entry.widest(page))
-                EXPECT_TRUE(programwindow::fitsIn(box, text)) << box->objectName().toStdString() << " " << text.toStdString();
-        }
-    }
-}
+    startProgram(GetParam());
+    for (const Page &entry : pages) {
+        SCOPED_TRACE(entry.node);
+        QWidget *page = openPage(entry.node);
+        // A page that does not open fails the test, and the pages after it are still measured.
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            continue;
+        // The clock page's summer section is opened so its edits are laid out and measured.
+        if (auto *clock = dynamic_cast<formTime *>(page))
+            click(clock->cmdSummerWinter());
+        // An empty list means no control on the page has its text cut.
+        EXPECT_EQ(programwindow::cutControls(page), QStringList());
+        if (!entry.widest)
+            continue;
+        for (const auto &[box, text] : entry.widest(page))
+            EXPECT_TRUE(programwindow::fitsIn(box, text)) << box->objectName().toStdString() << " " << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PageTextsInLanguage, testing::Values(0, 1), languageInTestName);
 
 } // namespace
